Make the POSIX serial backend honour read time-outs. `SetTimeouts` accepts an interval, a multiplier and a constant and `GetTimeouts` returns them, but a read that goes pending pays no heed to time. If a device sends a short answer, a read for a larger count stays pending until more bytes come. A pending read should end when the gap since its last bytes exceeds the interval, or when its total time (multiplier times size plus constant) runs out. It should then succeed with the bytes received so far, possibly none. Reads with all time-outs zero must still wait for the whole count.

The backend takes three numbers in `ReadTimeouts`: `interval`, `totalMultiplier` and `totalConstant`. The combination that `IsNonBlocking` names, 0xFFFFFFFF with two zeros, means "return at once", and three zeros mean "wait for the whole count". Any other combination is a real time limit, and nothing in the pending path acts on it.

The cause lies in how a pending read is woken. `PendingOp::HookFd` gives the waiter `device->fd_` for a read, so only the terminal itself can wake it. `Progress` then calls `Transfer` and finishes the operation when that returns true, which its comment defines as done or failed. A read that has 20 of its 100 bytes is neither, and no later moment arrives at which the device looks at it again unless the terminal becomes readable.

Take a read of 100 bytes with time-outs {50, 0, 0}, where the other side sends 20 bytes and falls silent. At present the read takes the 20 bytes, stays active, and its event stays unsignalled. With the limits in force, the read should complete about 50 ms after those 20 bytes are taken, and `GetResult` should return 0 with `*moved` at 20.

The second example is {0, 10, 500} for the same 100 bytes. The total is 10 times 100 plus 500, which is 1500 ms from the start of the read. If nothing arrives at all, the read waits indefinitely today. It should instead succeed with 0 bytes after 1500 ms, because running out of time is a normal end of a read and not a device error.

The termios way of doing this is `VTIME`, but it does not fit. It counts in tenths of a second and has no effect on a non-blocking descriptor, and the hook scheme only makes sense with reads that do not block. It also has no notion of a total that depends on the size of the read. So the deadline has to sit beside the descriptor.

A hook offers one descriptor to poll, and a timed read needs two sources of wake-ups: the terminal and a clock. An epoll descriptor is itself pollable, so a small epoll set that holds `fd_` and a timerfd gives the waiter a single descriptor again. The event code and its `EventHook` interface can stay as they are. `HookFd` returns this set for a timed read and still returns `fd_` for writes and untimed reads, so those wait on exactly what they wait on now.

Reusing the existing `epoll_` is tempting, but wrong. That set serves the event waits and is edge-triggered, so a read and a wait pending together would consume each other's wake-ups. The new set is level-triggered for the terminal, so bytes that come in between the last attempt to read and the moment the waiter starts to poll still wake the read.

I create the timer and its set when the first timed read starts, not in `Open`. A port that only uses the two special combinations then spends no extra descriptors, and opening a port gains no new way to fail. If the system refuses a descriptor, `StartRead` returns the system's code before any byte is taken. Once made, both descriptors are kept for later reads, and `Close` has to release them and reset the members, or the next open would find a set that no longer contains its terminal.

The deadlines belong to the operation, so they go into `PendingOp`. `SetReadLimits` computes them under `mutex_` when the read starts, which means that a later `SetTimeouts` does not move the deadlines of a read already pending. The total runs from the start of the read. The interval only begins once bytes have been taken, and it begins afresh with each further arrival. A read with only an interval therefore waits without limit for its first byte, as the platform's serial time-outs do.

`Advance` wraps `Transfer` and becomes the one place where both `StartTransfer` and `Progress` ask whether an operation is over. The order inside it matters: it moves bytes first and looks at the clock afterwards. Bytes that arrive together with the expiry are then delivered with this read, and a read that becomes complete at the last moment is simply complete. If the clock has passed the nearer deadline, `Advance` returns true with `op.result` still 0.

Stale timer state needs some care. A cancelled or finished read may leave the timer armed or already expired. Setting a timerfd discards its earlier expirations, and `Advance` sets it every time a timed read stays pending, including before the hook is attached. With no deadline yet, the zero value disarms it. Outside a timed read nobody polls the set, so a leftover expiry disturbs nothing.

The arithmetic can overflow. The multiplier and the size are both 32 bits wide, so the total has to be computed in 64 bits, and even then the conversion to nanoseconds can exceed a signed 64-bit value. I cap the converted time-out at half the range, which is about 146 years and leaves room for adding the current clock. Deadlines are kept in nanoseconds, because rounding the clock down to whole milliseconds could end a read slightly early.

Writes must not change. `ReadTimeouts` describes reads, and `SetReadLimits` is only called for `kRead`, so `timed` stays false on the write operation and `Advance` returns just what `Transfer` returns. The visible difference for callers is that a read with real time-outs may now complete short with code 0. Code above this layer probably uses the two special combinations most of the time, but any caller that sets other values has to look at `*moved`, which `GetResult` already reports.

A pseudo-terminal pair is enough for tests. One case should send 20 bytes into a 100-byte read with an interval of 50 and expect code 0 and 20 bytes. Another should send nothing under a total limit and expect code 0 and 0 bytes, not before the limit has passed. A third should send bytes in pieces closer together than the interval and expect the full count. The last should check that a read with {0, 0, 0} is still pending after a partial arrival, even when a timed read ran on the same port just before it.

@@ -2,6 +2,12 @@
 // termios. A terminal has no overlapped input/output, so an operation that
 // cannot finish at once is left pending with a hook on its completion event
 // (serial_event-posix.h) and finished by whoever waits for that event.
+//
+// Read time-outs end a pending read early: it then succeeds with the bytes
+// that have arrived, perhaps none. The VTIME of termios cannot do this: it
+// counts tenths of a second and is ignored on a non-blocking descriptor. A
+// timed read waits on an epoll set of its own instead, which holds the
+// terminal and a timer set to the read's next deadline.
 //
 // Event waits are edge-triggered (epoll with EPOLLET): a wait completes when
 // new bytes arrive, not while unread bytes sit in the driver, as the
@@ -35,6 +41,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +83,32 @@
 
 bool IsNonBlocking(const ReadTimeouts& t) {
   return t.interval == 0xFFFFFFFF && t.totalMultiplier == 0 && t.totalConstant == 0;
+}
+
+// Whether a read that has to wait may run out of time; with three zeros it
+// waits for the whole count.
+bool HasTimeouts(const ReadTimeouts& t) {
+  return t.interval != 0 || t.totalMultiplier != 0 || t.totalConstant != 0;
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The deadline that never comes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The clock that deadlines and the read timer go by, in nanoseconds.
+int64_t MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A time-out in nanoseconds. A multiplier times a large read can exceed the
+// range, so it is cut at half of it (some 146 years), which leaves room for
+// adding the clock.
+int64_t TimeoutNs(uint64_t ms) {
+  constexpr uint64_t kLongestMs = INT64_MAX / 2 / kNsPerMs;
+  return static_cast<int64_t>(std::min(ms, kLongestMs)) * kNsPerMs;
 }
 
 class PosixSerialDevice;
@@ -94,6 +127,12 @@
   uint32_t size = 0;
   uint32_t* moved = nullptr;
   int32_t result = 0;
+  // kRead: the time-outs as they were when the read started. The total runs
+  // from the start, the interval from the last bytes taken.
+  bool timed = false;
+  int64_t totalEnd = kNoDeadline;
+  int64_t intervalNs = 0;  // 0: any gap between bytes will do
+  int64_t intervalEnd = kNoDeadline;
 
   int HookFd() override;
   short HookEvents() override;
@@ -134,6 +173,18 @@
   // Under mutex_: moves bytes for a read or write; true when it is over
   // (done, or failed with op.result set).
   bool Transfer(PendingOp& op);
+  // Under mutex_: Transfer, and for a timed read the look at the clock; true
+  // also when the time is up. Otherwise the timer is set to the deadline
+  // that comes next.
+  bool Advance(PendingOp& op);
+  // Under mutex_: works out the deadlines of a read that starts now; 0 or
+  // the system's code.
+  int32_t SetReadLimits(PendingOp& op);
+  // Under mutex_: makes the read timer and the epoll set that holds it and
+  // the terminal, unless they are there already; 0 or the system's code.
+  int32_t OpenReadTimer();
+  // Under mutex_: sets the read timer to `end`, or stops it for kNoDeadline.
+  int32_t ArmReadTimer(int64_t end);
   // Under mutex_: the masked events that arrived since the last look, and
   // whether the device went away.
   uint32_t TakeDeviceEvents(bool* lost);
@@ -165,6 +216,9 @@
   int lineTimer_ = -1;
   bool lineTimerArmed_ = false;
   LineCounters eventCounters_;
+  // Made by the first timed read, kept until the port is closed.
+  int readTimer_ = -1;
+  int readPoll_ = -1;
   PendingOp wait_, read_, write_;
 
   // The driver's input queue. The window drains the port 100 bytes at a
@@ -181,7 +235,11 @@
   size_t inputStart_ = 0, inputEnd_ = 0;
 };
 
-int PendingOp::HookFd() { return kind == kWait ? device->epoll_ : device->fd_; }
+int PendingOp::HookFd() {
+  if (kind == kWait) return device->epoll_;
+  // A timed read has to wake when its time is up, too.
+  return timed ? device->readPoll_ : device->fd_;
+}
 
 short PendingOp::HookEvents() { return kind == kWrite ? POLLOUT : POLLIN; }
 
@@ -272,7 +330,9 @@
   ::close(epoll_);
   if (lineTimer_ >= 0) ::close(lineTimer_);
   ::close(fd_);
-  epoll_ = fd_ = lineTimer_ = -1;
+  if (readPoll_ >= 0) ::close(readPoll_);
+  if (readTimer_ >= 0) ::close(readTimer_);
+  epoll_ = fd_ = lineTimer_ = readPoll_ = readTimer_ = -1;
   lineTimerArmed_ = false;
   std::lock_guard<std::mutex> lock(inputMutex_);
   inputStart_ = inputEnd_ = 0;
@@ -458,7 +518,7 @@
     Finish(op);
     return;
   }
-  if (Transfer(op)) Finish(op);
+  if (Advance(op)) Finish(op);
 }
 
 uint32_t PosixSerialDevice::TakeQueued(char* buffer, uint32_t size) {
@@ -490,6 +550,69 @@
     return true;
   }
   return true;
+}
+
+int32_t PosixSerialDevice::OpenReadTimer() {
+  if (readPoll_ >= 0) return 0;
+  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer < 0) return errno;
+  int set = ::epoll_create1(EPOLL_CLOEXEC);
+  // Level-triggered, unlike the set of the event waits: bytes that arrive
+  // before the waiter polls must wake the read as well.
+  epoll_event input{};
+  input.events = EPOLLIN;
+  input.data.fd = fd_;
+  epoll_event tick{};
+  tick.events = EPOLLIN;
+  tick.data.fd = timer;
+  if (set < 0 || ::epoll_ctl(set, EPOLL_CTL_ADD, fd_, &input) != 0 ||
+      ::epoll_ctl(set, EPOLL_CTL_ADD, timer, &tick) != 0) {
+    int32_t err = errno;
+    if (set >= 0) ::close(set);
+    ::close(timer);
+    return err;
+  }
+  readTimer_ = timer;
+  readPoll_ = set;
+  return 0;
+}
+
+int32_t PosixSerialDevice::ArmReadTimer(int64_t end) {
+  // Setting the timer also forgets an expiry left by an earlier read.
+  itimerspec once{};
+  if (end != kNoDeadline) {
+    once.it_value.tv_sec = static_cast<time_t>(end / kNsPerSecond);
+    once.it_value.tv_nsec = static_cast<long>(end % kNsPerSecond);
+  }
+  return ::timerfd_settime(readTimer_, TFD_TIMER_ABSTIME, &once, nullptr) == 0 ? 0 : errno;
+}
+
+int32_t PosixSerialDevice::SetReadLimits(PendingOp& op) {
+  op.timed = HasTimeouts(timeouts_);
+  if (!op.timed) return 0;
+  if (int32_t err = OpenReadTimer()) return err;
+  uint64_t total = uint64_t{timeouts_.totalMultiplier} * op.size + timeouts_.totalConstant;
+  op.totalEnd = total ? MonotonicNs() + TimeoutNs(total) : kNoDeadline;
+  op.intervalNs = TimeoutNs(timeouts_.interval);
+  op.intervalEnd = kNoDeadline;
+  return 0;
+}
+
+bool PosixSerialDevice::Advance(PendingOp& op) {
+  uint32_t before = *op.moved;
+  // Bytes first, clock second: what arrived by the deadline still counts.
+  if (Transfer(op)) return true;
+  if (!op.timed) return false;
+  int64_t now = MonotonicNs();
+  if (op.intervalNs > 0 && *op.moved != before) op.intervalEnd = now + op.intervalNs;
+  int64_t end = std::min(op.totalEnd, op.intervalEnd);
+  // Out of time is no error: the read succeeds with what it has.
+  if (now >= end) return true;
+  if (int32_t err = ArmReadTimer(end)) {
+    op.result = err;
+    return true;
+  }
+  return false;
 }
 
 int32_t PosixSerialDevice::StartTransfer(PendingOp& op, char* buffer, uint32_t size,
@@ -526,7 +649,10 @@
   op.moved = moved;
   op.result = 0;
   op.issuer = std::this_thread::get_id();
-  if (Transfer(op)) {
+  if (op.kind == PendingOp::kRead) {
+    if (int32_t err = SetReadLimits(op)) return err;
+  }
+  if (Advance(op)) {
     if (op.result) return op.result;
     return 0;
   }
